When a test's workspace cannot be set up, nothing says so. A missing folder, an unsaved profile, an unwritten script or password file, or a zqDesk that does not start goes unnoticed, and the test fails later at an unrelated check. These failures should stop the test where they happen, with a std::runtime_error naming the cause. Rewriting a password file that its earlier mode made read-only should work. After a timeout or a crash, RunProgram should return -1 and end the result's log with the reason. Start-up time should not count against its timeout.

The workspace and the two run functions do a chain of small steps, and the present lines check almost none of them. Script opens a QFile, ignores whether the open succeeded, writes, and returns the path. WritePasswordFile does the same and then calls chmod without looking at its result. The constructor and UseLogin both call SaveProfile and drop the bool it returns. StartProgram calls waitForStarted(30000) and hands over the process whatever the answer was.

The effect is that a setup failure appears somewhere else. zqDesk is given a path to a script that does not exist, or a profile file that was never written, and answers with some exit code and message of its own. The test then fails on that answer, and whoever reads it starts looking in the program instead of the test's folder.

I want the failing step to stop the test itself. An exception suits this better than a return value: Script already returns the path, the other functions return nothing, a process or a RunResult, and callers pass the path on as an argument without checking it. ScratchDatabase, which a workspace is built from, documents std::runtime_error for a folder it cannot make, so the same type here gives tests one kind of setup failure. A small ThrowSetupError keeps the throwing in one place.

Script and WritePasswordFile share the same open, truncate and write sequence, so both go through one WriteWholeFile. It checks the open, compares the count from write with the content's size, and checks flush too. The flush matters because QFile buffers: a short script can be accepted by write completely and fail only when the bytes go to the disk. The file is closed when the helper returns, so the script is closed before its caller gets the path, and the password file is closed before its mode is set.

For example, take Script with the name "sub/s.cmd" and the lines "flist" and "quit", in a workspace that has no folder "sub". Today the open fails, the write does nothing, and the caller gets a path to a file that is not there. With the check, the call throws "cannot open '…/sub/s.cmd' for writing" followed by the system's reason. With the name "s.cmd" the file holds "flist\nquit\n", as it does today.

The password file needs more care, because WritePasswordFile takes a mode and can be called again on the same file. If an earlier call set a mode without write permission for the owner, today's second open fails silently, and only the later chmod takes effect, so the old content stays. Simply throwing on that open would turn a sequence that passes today into a failure. I therefore give the file mode 0600 before writing. That first chmod is allowed to fail, since no file exists on the first call. The final chmod sets the mode the caller asked for and is checked, with errno saved before anything else can change it.

The constructor and UseLogin save the same profile under the same workspace password, so StoreProfile does it for both, using the workspace's own accessors. SaveProfile reports its details through AppMessageBox, so the exception only needs to name the profile and the file. It does not include the password. The constructor also checks m_dir.isValid() before saving, because a QTemporaryDir that could not be made gives an empty string from filePath, and every workspace path would then be empty.

RunProgram and StartProgram repeat the preparation of the process: removing the old log, unblocking signals, setting the environment, merging the channels and starting the program. The start check has to be the same in both, so I move the whole sequence into LaunchProgram. StartProgram names its output file before the launch, since QProcess reads that setting when it starts. If output.txt cannot be opened, that should also surface as a failed start with QProcess's own error text.

A run that never started has no meaningful result. Today RunProgram returns one anyway, and its comment warns that `finished` has to be read beside the exit code. Throwing makes that warning unnecessary, so `finished` then means only that the program ended in time. The cost is that RunProgram waits for the start separately, for at most 30000 ms, and counts timeoutMs from there. A caller with a short limit may wait slightly longer, but the limit then covers the run alone.

A timeout or a crash is different. The program did run, and its output and log are worth having, so RunProgram keeps returning a result. The trouble is that an exit code of -1 can mean either. RunResult has `finished` to separate them, but the header's own usage example puts r.log into the failure message, so I add one sentence at the end of the returned log. The log file on disk stays untouched, and ReadLog still returns what the program wrote.

Suppose RunProgram is called with timeoutMs 2000, and the program has logged "abc" without a newline when it is killed. Today the result has `finished` false, exitCode -1 and the log "abc". With the change the log is "abc\nzqDesk did not end within 2000 ms and was killed\n", and the other two values are the same. A killed process can stop in the middle of a line, so a newline goes in first where the log lacks one. After a normal exit the log gets no extra sentence.

The exit code now follows from the same decision as that sentence. Today it depends on exitStatus alone, so a program that ends by itself between the timeout and the kill can report a normal code, even 0, although `finished` is false. With AbnormalEnd deciding both, every run that exceeds its limit gives -1. That matches what the present comment already promises for a killed program.

I considered adding a separate field to RunResult for the reason, but that belongs to the header, and each test would have to print it before it helped anyone. I also considered throwing when the old log cannot be removed. I leave that removal as it is, because a test may deliberately put something at the log path that QFile::remove refuses.

A test should pin down that Script throws for a name in a missing folder, and that a password file given mode 0400 can be written again with new content and ends with mode 0600. It should also check that a run with a very short limit returns -1 and a log ending in the timeout sentence. Whether any existing test deliberately builds a workspace whose profile cannot be saved still has to be checked, since it would now throw in the constructor. Calls with ordinary names and the default password should behave as before.

@@ -15,13 +15,51 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 namespace zq::test {
+
+namespace {
+
+// How long zqDesk may take to start; the time limit of a run counts from then on.
+constexpr int StartLimitMs = 30000;
+
+// A step before the run that fails ends the test there, and not at a later check of what the
+// program made of a missing file.
+[[noreturn]] void ThrowSetupError(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Replaces the file's content; the file is closed on return.
+void WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ThrowSetupError(QStringLiteral("cannot open '%1' for writing: ").arg(path) + f.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        ThrowSetupError(QStringLiteral("cannot write '%1': ").arg(path) + f.errorString());
+}
+
+// Saves the workspace's profile under the workspace's password. SaveProfile reports the details
+// of a failure itself.
+void StoreProfile(const Workspace& ws)
+{
+    if (!SaveProfile(ws.ProfileFile(), ws.Profile().name, ws.Password(), ws.Profile()))
+        ThrowSetupError(QStringLiteral("cannot save profile '%1' in '%2'").arg(ws.Profile().name, ws.ProfileFile()));
+}
+
+} // namespace
 
 // Prepares a folder for a separate zqDesk process and collects what the process leaves there. The
 // constructor writes the profile file and the password file, and Script adds the command files
 // that ProgramArgs puts into the arguments. RunProgram waits for the end and returns exit code,
-// output and log, while StartProgram hands over the running process. Both delete the old log first
-// and build the same environment.
+// output and log, while StartProgram hands over the running process. Both start it through
+// LaunchProgram. A file that cannot be written and a program that does not start throw
+// std::runtime_error.
 Workspace::Workspace(const zq::test::ScratchDatabase& db, const QString& profileName, const QString& password)
     : m_password(password)
 {
@@ -34,9 +72,12 @@
     m_profile.dbPassword = QString::fromStdString(target.password);
     m_profile.configDir = m_dir.filePath(QStringLiteral("config"));
     m_profile.tempDir = m_dir.filePath(QStringLiteral("temp"));
+    // Without its folder every path of the workspace would be empty.
+    if (!m_dir.isValid())
+        ThrowSetupError(QStringLiteral("cannot make the workspace's folder: ") + m_dir.errorString());
     // The profile is saved with the same password that goes into the password file, so the two
     // have to change together.
-    SaveProfile(ProfileFile(), profileName, password, m_profile);
+    StoreProfile(*this);
     WritePasswordFile(password);
 }
 
@@ -46,29 +87,31 @@
     m_profile.dbPassword = password;
     // Saved again under the workspace's password, so the password file still fits; the `password`
     // given here is only that of the database login.
-    SaveProfile(ProfileFile(), m_profile.name, m_password, m_profile);
+    StoreProfile(*this);
 }
 
 QString Workspace::Script(const QString& name, const QStringList& lines) const
 {
     const QString path = m_dir.filePath(name);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // Each line ends with a newline, the last too: {"flist", "quit"} becomes "flist\nquit\n". The
-    // file is closed when `f` goes, before the caller uses the path.
-    f.write((lines.join(u'\n') + u'\n').toUtf8());
+    // Each line ends with a newline, the last too: {"flist", "quit"} becomes "flist\nquit\n".
+    WriteWholeFile(path, (lines.join(u'\n') + u'\n').toUtf8());
     return path;
 }
 
 void Workspace::WritePasswordFile(const QString& password, int mode) const
 {
-    QFile f(PasswordFile());
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(password.toUtf8() + "\n");
+    const QByteArray path = QFile::encodeName(PasswordFile());
+    // The mode of an earlier call may keep even the owner from writing the file again. This fails
+    // on the first call, when there is no file yet.
+    ::chmod(path.constData(), 0600);
+    WriteWholeFile(PasswordFile(), password.toUtf8() + "\n");
     // The mode is set explicitly afterwards, because a new file's mode depends on the umask and an
     // existing file keeps its old one.
-    f.close();
-    ::chmod(QFile::encodeName(PasswordFile()).constData(), mode_t(mode));
+    if (::chmod(path.constData(), mode_t(mode)) != 0) {
+        const int error = errno;
+        ThrowSetupError(QStringLiteral("cannot set the mode of '%1': ").arg(PasswordFile())
+                        + QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 QString Workspace::ReadLog() const
@@ -113,22 +156,42 @@
     return env;
 }
 
-} // namespace
-
-RunResult RunProgram(const Workspace& ws, const QStringList& arguments, const QString& answer, bool withPasswordFile,
-                     int timeoutMs)
+// Starts zqDesk in the workspace and returns once it runs. A caller that wants the output in a file
+// sets that file before.
+void LaunchProgram(QProcess& p, const Workspace& ws, const QStringList& arguments, const QString& answer,
+                   bool withPasswordFile)
 {
     // Without this, a program that ends before it logs would seem to have written the previous
     // run's log.
     QFile::remove(ws.LogFile());
-    QProcess p;
     zq::UnblockSignalsInChild(p);
     p.setProcessEnvironment(ProgramEnvironment(ws, answer, withPasswordFile));
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(ProgramDir() + QStringLiteral("zqDesk"), arguments);
+    const QString program = ProgramDir() + QStringLiteral("zqDesk");
+    p.start(program, arguments);
+    if (!p.waitForStarted(StartLimitMs))
+        ThrowSetupError(QStringLiteral("cannot start '%1': ").arg(program) + p.errorString());
+}
+
+// Why a run has no exit code of its own; empty after a normal exit in time.
+QString AbnormalEnd(const QProcess& p, bool finished, int timeoutMs)
+{
+    if (!finished)
+        return QStringLiteral("zqDesk did not end within %1 ms and was killed").arg(timeoutMs);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("zqDesk crashed");
+    return QString();
+}
+
+} // namespace
+
+RunResult RunProgram(const Workspace& ws, const QStringList& arguments, const QString& answer, bool withPasswordFile,
+                     int timeoutMs)
+{
+    QProcess p;
+    LaunchProgram(p, ws, arguments, answer, withPasswordFile);
     RunResult r;
-    // False after the timeout, but also where the program could not be started, so `finished` has
-    // to be checked beside the exit code.
+    // The program runs by now, so false means that it did not end in time.
     r.finished = p.waitForFinished(timeoutMs);
     if (!r.finished) {
         p.kill();
@@ -136,25 +199,28 @@
     }
     // QProcess's exit code means something only after a normal exit; a program that crashed or was
     // killed above gives -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString abnormal = AbnormalEnd(p, r.finished, timeoutMs);
+    r.exitCode = abnormal.isEmpty() ? p.exitCode() : -1;
     r.output = QString::fromUtf8(p.readAll());
     r.log = ws.ReadLog();
+    // Tests show the log beside a wrong exit code, so the reason for a -1 goes there, on a line of
+    // its own even where the program stopped in the middle of one.
+    if (!abnormal.isEmpty()) {
+        if (!r.log.isEmpty() && !r.log.endsWith(u'\n'))
+            r.log += u'\n';
+        r.log += abnormal + u'\n';
+    }
     return r;
 }
 
 std::unique_ptr<QProcess> StartProgram(const Workspace& ws, const QStringList& arguments, const QString& answer,
                                        bool withPasswordFile)
 {
-    QFile::remove(ws.LogFile());
     auto p = std::make_unique<QProcess>();
-    zq::UnblockSignalsInChild(*p);
-    p->setProcessEnvironment(ProgramEnvironment(ws, answer, withPasswordFile));
     // Nobody reads while the caller waits: the output goes to a file, so the
     // program never blocks on a full pipe.
-    p->setProcessChannelMode(QProcess::MergedChannels);
     p->setStandardOutputFile(ws.Dir() + QStringLiteral("/output.txt"));
-    p->start(ProgramDir() + QStringLiteral("zqDesk"), arguments);
-    p->waitForStarted(30000);
+    LaunchProgram(*p, ws, arguments, answer, withPasswordFile);
     // The caller owns the process: destroying a QProcess that still runs kills it.
     return p;
 }
